The highlight font tests check that a list's font becomes italic when nothing usable is stored, but not which font a list gets once a font has been stored. They also work with one registry root and one font name, so a mix-up between roots or names would go unnoticed. Please cover both, so that a regression in either shows up in the tests.

The conversion a list editor depends on is HighlightQFont, which the program's header describes as giving the stored font, or else the default font in italic. The assertion just before ChoosingStoresTheRecordAndColourOnlyOnOk belongs to the second half of that sentence: it compares the resulting family with base.family(), which is right when no data is stored. If HighlightQFont ignored the stored record and always returned the base font in italic, that assertion would still hold. I want a case in which the stored record and the list's own font disagree on every property I check.

For that I choose a record with height -16, weight 700, no italic flag and the face name "Mono", and pass QFont("Sans", 10) as the list's font. The expected result is family "Mono", 12 points, bold and upright. The 12 points come from 16 × 72 / 96, because the header takes pixel heights at 96 pixels per inch. An implementation that fell back to the default would give "Sans", 10 points, normal weight and italic, so each of the four expectations would fail. The same fallback passes the present family check, where the base family is the wanted answer.

The second gap is the address of the font. ReadHighlightFont and ChooseHighlightFont both take a root and a name, and the key is built from the name. A chooser that stored under a fixed root would go unnoticed as long as tests use a single root. So I store "Mono" with colour 0x000000FF under HKEY_LOCAL_MACHINE, and expect no data for the same name under HKEY_CURRENT_USER, nor for another name under HKEY_LOCAL_MACHINE. Then I store "Serif" with 0x0000FF00 under HKEY_CURRENT_USER and read both back. If the roots were mixed up, the machine-wide entry would either read "Serif" or already have shown up under the user root.

Both cases need a stored font first. WriteData could put the 60 bytes in place, but it writes only "Data", and I would then depend on how a missing "Colour" is read, which is not what I am testing. I prefer to go through the chooser with a scripted OK, because that stores the record and the colour together, just as a user does. A small fixture helper, StoreFont, takes the root, name, record and colour, queues the dialog answer and asserts that ChooseHighlightFont returns 1. As in WriteData, a failed ASSERT ends only the helper, so each test still asserts HasData before it looks at the fields it stored.

Nothing in the program has to change, since these expectations follow from the documented contract. The sandbox probably covers HKEY_CURRENT_USER as well, because both hive files live in the same registry folder. I leave the colour out of the font case, since a QFont carries none, and check it in the root and name case, where two different values can reveal a mix-up.

@@ -36,6 +36,14 @@
         RegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, HighlightFontKey(kHighlightFontName), true));
         ASSERT_TRUE(key.WriteBinary("Data", data));
+    }
+
+    // Stores a font as the user does: the font dialog is answered with OK, the record and the
+    // colour. As above, a failure ends only the helper.
+    void StoreFont(RegRoot root, const QString& name, const LogFontRecord& record,
+                   quint32 colour) {
+        ui.ExpectChooseFont(ID_OK, record.Encode(), colour);
+        ASSERT_EQ(ChooseHighlightFont(root, name), 1);
     }
 
     RegistrySandbox registry;
@@ -88,6 +96,41 @@
     EXPECT_EQ(HighlightQFont(font, base).family(), base.family());
 }
 
+TEST_F(HighlightFontTest, AStoredFontTakesThePlaceOfTheListFont) {
+    LogFontRecord record;
+    record.Height = -16;
+    record.Weight = 700;
+    record.FaceName = "Mono";
+    StoreFont(HKEY_LOCAL_MACHINE, kHighlightFontName, record, 0x000000FF);
+    const HighlightFont stored = ReadHighlightFont(HKEY_LOCAL_MACHINE, kHighlightFontName);
+    ASSERT_TRUE(stored.HasData);
+    // The record differs from the base font in each of these, and it is not made italic.
+    const QFont font = HighlightQFont(stored, QFont("Sans", 10));
+    EXPECT_EQ(font.family(), "Mono");
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_FALSE(font.italic());
+}
+
+TEST_F(HighlightFontTest, FontsAreKeptApartByRootAndName) {
+    LogFontRecord record;
+    record.FaceName = "Mono";
+    StoreFont(HKEY_LOCAL_MACHINE, kHighlightFontName, record, 0x000000FF);
+    EXPECT_FALSE(ReadHighlightFont(HKEY_CURRENT_USER, kHighlightFontName).HasData);
+    EXPECT_FALSE(ReadHighlightFont(HKEY_LOCAL_MACHINE, "OtherHighlight").HasData);
+
+    record.FaceName = "Serif";
+    StoreFont(HKEY_CURRENT_USER, kHighlightFontName, record, 0x0000FF00);
+    const HighlightFont machine = ReadHighlightFont(HKEY_LOCAL_MACHINE, kHighlightFontName);
+    const HighlightFont user = ReadHighlightFont(HKEY_CURRENT_USER, kHighlightFontName);
+    ASSERT_TRUE(machine.HasData);
+    ASSERT_TRUE(user.HasData);
+    EXPECT_EQ(machine.Font.FaceName, "Mono");
+    EXPECT_EQ(machine.Colour, 0x000000FFu);
+    EXPECT_EQ(user.Font.FaceName, "Serif");
+    EXPECT_EQ(user.Colour, 0x0000FF00u);
+}
+
 TEST_F(HighlightFontTest, ChoosingStoresTheRecordAndColourOnlyOnOk) {
     LogFontRecord chosen;
     chosen.Height = -13;
